The layout test says a long port name leaves the device tree as wide as it was, but it first measures the tree after the long names are already in it. A tree that grew to fit them at start would pass. The shortening of a long name is also checked at a single width of 110 pixels, and only by its ending.

Please compare the tree against one started with short port names, for both long names. Also check the shortening at several widths, including the exact one where the name just fits. The present checks must stay.

The comment at the top of the test promises that a long port name leaves the tree as wide as it was. The body does not establish that. It supplies two long by-id names through EnumPorts, calls show and StartUp, and only then stores window.tvDevices->width() in treeWidth. The later comparison shows that selecting the first port does not change the width. It says nothing about what the arrival of the names did.

Suppose the tree took 200 pixels with ordinary names and StartUp stretched it to 241 for the long ones. Under the present lines treeWidth is 241, the width after selecting the port is 241, and EXPECT_EQ passes. With a reference window started on /dev/ttyS0 and /dev/ttyS1, shortWidth is 200, the second window gives 241, and the comparison fails as it should. These widths are only an illustration.

I could instead read the width between show and StartUp in the same window. I prefer two windows, because they go through identical steps and differ only in the port names, so a difference in width can come only from the names. It also avoids depending on how far the layout has settled before start. The first window selects its port and lets events through before I measure it, so its width is a settled one.

The two windows must not live at the same time. TMainForm is reachable through MainForm(), which is documented as the one main window of the program, set while it exists. The short-name window therefore sits in its own block, and only its width leaves that block. The recording UI services also install themselves for their lifetime and restore the previous ones afterwards, so nesting the objects in scopes suits them too.

Starting a window now happens in two tests, so I want one place for it. A small struct, TStartedWindow, holds the application reference, the recorder and the window, and its constructor performs the same EnumPorts, show and StartUp sequence as today. Member order matters here: the QApplication has to exist before any widget, and the recorder has to be installed before the window is built and outlive it. Declaring App, Recorder and Window in that order gives both. The lambda copies the port list, so a temporary list passed to the constructor is safe.

I choose a plain struct over a gtest fixture on purpose. The suite name RoughEdgesLayout is used with TEST, and gtest rejects a suite that mixes TEST with TEST_F. Other test files could be using the same suite name, which I would have to check before turning it into a fixture. A struct also lets one test create two windows in turn, which a fixture with a single window member does not offer. The existing test keeps its name, and a reference called window leaves most of its body as it reads now.

The new width test also selects both long names in turn, whereas the present code selects only Children.at(0). I expect equality to hold: the tree has a delegate that draws a row too long for it with its middle left out, which only makes sense if the tree does not widen for its text. The splitter probably keeps its sizes when rows arrive, and that is the behaviour the test is meant to pin down.

The second weakness is in the checks on TTailElideDelegate::Elided. At 110 pixels they require that the result fits, that the two names stay different, and that the first ends with XYZ-if00-port0. A result such as USB…XYZ-if00-port0 satisfies the ending and could satisfy the others, although it does not begin with the head of the name. The declared contract is the whole text when it fits, else head, ellipsis and tail. I therefore split the result at the ellipsis and require the left part to start the name and the right part to end it. For that example the left part is USB, the name starts with /dev/serial, and the check fails.

One width is also too little, so I take 110, half the full advance of the first name, and one pixel less than that full advance. Deriving the last two from the metrics keeps them meaningful whatever font the offscreen platform supplies. At exactly the full advance the name fits, so there I expect it back unchanged. Together with the width one pixel smaller, this covers both sides of the boundary.

I do not fix how long the head is, because the contract does not give a length, and an exact string would depend on the font. For the ellipsis position I use EXPECT_GE rather than ASSERT_GE, so a bad shortening does not stop the model page checks later in the same test. If the ellipsis is missing, the position is -1 and that check reports it with the text. The existing conditions stay inside the loop, with 110 among its widths, and the check that /dev/ttyS0 is shown whole remains.

Selecting a module then goes through the same Select helper as selecting a port: set the current item, then process events. The tree width check after it stays and also names the model when it fails. The header comment has to describe the comparison with short names and the shortened text, and the file should include memory and string directly, since it uses both. No program code changes.

@@ -1,6 +1,7 @@
 // The main window at the size it first takes: every tab of every model page fits without
 // scrolling, with all its captions in the tab bar; the controls of one grid column share their
-// left edge and its lists one width; a long port name leaves the tree as wide as it was.
+// left edge and its lists one width; long port names leave the tree as wide as short ones do,
+// and a name cut to fit is shown as a head and a tail of itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -38,37 +41,76 @@
   return columns;
 }
 
+// The main window at its first size, started with the given serial ports.
+struct TStartedWindow {
+  explicit TStartedWindow(const std::vector<std::string>& ports) {
+    Window.Logic().EnumPorts = [ports](std::vector<std::string>& list) { list = ports; };
+    Window.show();
+    Window.StartUp();
+  }
+  TTreeNode* Port(size_t i) { return Window.Logic().Root()->Children.at(i).get(); }
+  void Select(TTreeNode* node) {
+    Window.tvDevices->setCurrentItem(Window.ItemOf(node));
+    QApplication::processEvents();
+  }
+
+  QApplication& App = TestApp();  // first: the window needs it
+  TRecordingUi Recorder;
+  TMainWindow Window{std::make_unique<TComPort>(std::make_unique<TRecordingComBackend>())};
+};
+
+const std::vector<std::string> kByIdPorts = {
+    "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0",
+    "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYW-if00-port0"};
+
+TEST(RoughEdgesLayout, LongPortNamesLeaveTheTreeAsWideAsShortOnes) {
+  int shortWidth = 0;
+  {  // one main window at a time
+    TStartedWindow started({"/dev/ttyS0", "/dev/ttyS1"});
+    started.Select(started.Port(0));
+    shortWidth = started.Window.tvDevices->width();
+  }
+  TStartedWindow started(kByIdPorts);
+  EXPECT_EQ(started.Window.tvDevices->width(), shortWidth);
+  for (size_t i = 0; i < kByIdPorts.size(); ++i) {
+    started.Select(started.Port(i));
+    EXPECT_EQ(started.Window.tvDevices->width(), shortWidth) << kByIdPorts[i];
+  }
+}
+
 TEST(RoughEdgesLayout, EveryTabFitsTheFirstWindowAndGridColumnsLineUp) {
-  TestApp();
-  TRecordingUi ui;
-  const std::vector<std::string> ports = {
-      "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0",
-      "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYW-if00-port0"};
-  TMainWindow window(std::make_unique<TComPort>(std::make_unique<TRecordingComBackend>()));
-  window.Logic().EnumPorts = [&](std::vector<std::string>& list) { list = ports; };
-  window.show();
-  window.StartUp();
+  TStartedWindow started(kByIdPorts);
+  TMainWindow& window = started.Window;
   EXPECT_GE(window.width(), window.minimumWidth());
   const int treeWidth = window.tvDevices->width();
   TMainForm& logic = window.Logic();
-  TTreeNode* port = logic.Root()->Children.at(0).get();
-  window.tvDevices->setCurrentItem(window.ItemOf(port));
-  QApplication::processEvents();
+  TTreeNode* port = started.Port(0);
+  started.Select(port);
   EXPECT_EQ(window.tvDevices->width(), treeWidth);
   // Two by-id names that differ near their end still differ as the tree shows them.
   const QFontMetrics metrics(window.tvDevices->font());
-  const QString a = TTailElideDelegate::Elided(QString::fromStdString(ports[0]), metrics, 110);
-  const QString b = TTailElideDelegate::Elided(QString::fromStdString(ports[1]), metrics, 110);
-  EXPECT_LE(metrics.horizontalAdvance(a), 110);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.endsWith(QStringLiteral("XYZ-if00-port0"))) << a.toStdString();
+  const QString first = QString::fromStdString(kByIdPorts[0]);
+  const QString second = QString::fromStdString(kByIdPorts[1]);
+  const int whole = metrics.horizontalAdvance(first);
+  EXPECT_EQ(TTailElideDelegate::Elided(first, metrics, whole), first);
+  for (int width : {110, whole / 2, whole - 1}) {
+    const QString a = TTailElideDelegate::Elided(first, metrics, width);
+    const QString b = TTailElideDelegate::Elided(second, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(a), width);
+    EXPECT_NE(a, b) << width;
+    EXPECT_TRUE(a.endsWith(QStringLiteral("XYZ-if00-port0"))) << a.toStdString();
+    // Around the ellipsis stand a head and a tail of the name itself.
+    const auto dots = a.indexOf(QStringLiteral("…"));
+    EXPECT_GE(dots, 0) << a.toStdString();
+    EXPECT_TRUE(first.startsWith(a.left(dots))) << a.toStdString();
+    EXPECT_TRUE(first.endsWith(a.mid(dots + 1))) << a.toStdString();
+  }
   EXPECT_EQ(TTailElideDelegate::Elided(QStringLiteral("/dev/ttyS0"), metrics, 110), "/dev/ttyS0");
 
   for (int model = 1; model < ModelCount; ++model) {
     TTreeNode* module = logic.AddDevice(port, model, 10 + model);
-    window.tvDevices->setCurrentItem(window.ItemOf(module));
-    QApplication::processEvents();
-    EXPECT_EQ(window.tvDevices->width(), treeWidth);
+    started.Select(module);
+    EXPECT_EQ(window.tvDevices->width(), treeWidth) << ModelNames[model].Name;
     auto* tabs = window.pMain->PageView()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     int captions = 0;
